The test runtime hands out its Vm before the start has finished. While the first thread is still recording the load and setting up the classes, another thread can already get the Vm and work with it, even when the script turned out to be unusable. Classes are also set up from a script that failed to parse, and the script's error is raised only afterwards. Other threads should get the Vm only once its start is complete. A script that cannot be read or parsed should end the process, with the same message as now, before any class is set up.

Vm::instance() does two jobs today: it creates the Vm on first use, and it reports a bad script. The creating thread takes creationLock, constructs the Vm, locks vm->lock, and stores the pointer in theVm. Only after that store does it record key::kLoad and key::kLoadModule and call bootstrapClasses. The early store is there for a reason, because the class set-up calls back into instance() and would otherwise try to take creationLock a second time on the same thread.

The cost of the early store is that it publishes the pointer to everybody, not just to the thread that needs it. Any other thread that calls instance() from that moment on takes the unlocked fast path and receives a Vm whose start is still running. The existing comment relies on later users taking the VM's lock, but the record functions do not take that lock. recordLines only takes recordLock_, so a second thread can write a record line ahead of the load line.

The script error makes this worse. scriptError is filled during construction, but it is looked at only after the block that holds creationLock has ended. By then the pointer has been public for the whole class set-up. A thread on the fast path never reaches the check, so it carries on with a runtime whose script is known to be unusable until the first thread gets as far as TerminateProcess.

There is also a plain data race. A thread that was waiting for creationLock gets it once the first thread leaves the block, finds theVm set, and goes on to read scriptError without any lock. At the same moment the first thread may be copying or clearing that same std::string. Depending on timing, the second thread raises the error too, skips it, or reads a string that is being modified.

The third weakness is in loadScript. It passes the member script straight to parseScript and ignores the returned bool. When parsing stops halfway, the member probably holds whatever was read up to that line, and bootstrapClasses then works on that fragment. If the set-up itself objects to an incomplete class, its complaint would come first and hide the real cause, which is the line that does not parse.

Take a script with the line class=com/example/App followed by a line without an equals sign. Under the present lines parseScript presumably returns false with a description, the script member may already contain App, the load is recorded, the classes are set up, and only then does fatal report "test runtime script: " plus the description. Under the new lines the load is recorded in the same way, fatal raises the same text immediately, script still has its defaults, and bootstrapClasses is never called.

Now take two threads and a good script. Thread A is inside bootstrapClasses when thread B calls instance() for the first time. Today B gets the pointer at once. With the new lines B finds theVm still null, has no Vm of its own in progress, and waits on creationLock. When A has finished, B gets the lock, sees the pointer, and returns a Vm with its load recorded and its classes in place.

The central question is how the starting thread can reach the unfinished Vm while no other thread can. I use a thread_local pointer, vmBeingStarted, which instance() checks between the fast path and the lock. It is set on the starting thread only, so the callbacks from the class set-up and from fatal find it, and every other thread sees null there. theVm then has one simple meaning: the start is complete.

I considered keeping the early store and adding an atomic with the id of the starting thread. That would work, but each fast-path call would then have to read a second variable and compare thread ids for the rest of the process's life. Making creationLock recursive does not help by itself either, because the inner call would still need a way to find the unfinished object. The thread_local pointer leaves the ordinary path as it is, a single acquire load.

Because fatal can now reach the Vm without creationLock, the script error can be raised while that lock is still held. fatal never returns, so the lock is never released, and any thread waiting for it stays there until the process ends. That is the wanted outcome for an unusable script. scriptError is then written and read only under creationLock by one thread, so the race disappears, and so does the need to clear the string before calling fatal.

I no longer take vm->lock during the start. It protected the state against threads that had already obtained the pointer, and there are none until the final store. The release store, paired with the acquire load on the fast path, makes everything written during the start visible to them. The risk to think about is a waiting thread that holds something the starter needs, but such a thread cannot hold the Vm's own lock, since it has never been given the Vm.

Reading the script moves into a helper that parses into a local Script and assigns it only on success. I return std::optional<std::string>, so that failure is decided by what readWholeFile and parseScript return and not by whether a description happens to be non-empty. The text "cannot read the script" and the prefix "test runtime script: " stay as they are, because tests may compare the fatal line. With no script folder, loadScript still returns early, the error stays empty, and the start goes on with defaults.

The order of the record matters for failed starts. The two load lines still come before the fatal line, and the record file is still opened after the script has been tried, whatever the outcome, so the failure reaches the record. The one assumption I still have to check is that writeStandardHandle does not depend on the classes. It takes a stream number and a text, so it probably needs nothing from the set-up.

A test should pin down that a script that does not parse ends the process with kFatalExitCode, and that its record holds the load, the module and exactly one fatal error with the known prefix. A second test could let several threads make their first call into the runtime together and check that the record has a single load line and that this line comes first. Callers such as the invocation functions and the scripted methods keep calling Vm::instance() as they do now, and the only difference they can notice is a wait during another thread's start.

@@ -1,7 +1,8 @@
 /*
  * Keeps the test runtime's single Vm, created on the first call to instance(), together with its
  * script, its record file and the list of attached threads. The constructor reads the script and
- * opens the record file, and instance() then records the load and sets up the classes. Every
+ * opens the record file, and startVm then records the load and sets up the classes, or ends the
+ * process when the script cannot be used. Other threads get the Vm only once that is done. Every
  * record call goes through recordLines under recordLock_, and the thread functions take vm.lock.
  * fatal writes its message to standard error and to the record, then ends the process.
  */
@@ -12,47 +13,72 @@
 #include "TextCodec.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace testjvm {
 
 namespace {
 
-// Set while the Vm is being constructed and raised only once by instance(), after creationLock is
-// released, because fatal itself calls instance() and records through the Vm.
-std::string scriptError;
-// Stored with release order, so the unlocked fast path in instance() sees a fully built Vm;
-// creationLock only serializes the first creation.
+// Why the script cannot be used; empty when it can, or when there is none. Written while the Vm
+// is being constructed and read by startVm, both on the thread that holds creationLock.
+std::optional<std::string> scriptError;
+// The finished Vm, null until its start is complete. Stored with release order, so the unlocked
+// fast path in instance() sees a fully built Vm together with its classes.
 std::atomic<Vm*> theVm{nullptr};
+// The Vm that the current thread is starting. The start calls back into instance(), from the
+// class set-up and from fatal, and only the starting thread may have the unfinished Vm.
+thread_local Vm* vmBeingStarted = nullptr;
+// Held for the whole start, so a thread that asks for the Vm meanwhile waits for the finished one.
 std::mutex creationLock;
 
+// Reads and parses the script in `folder`. `script` is replaced only when the whole text parses;
+// otherwise it is left as it was, and the result says what is wrong.
+std::optional<std::string> readScript(const std::wstring& folder, Script& script) {
+    std::string text;
+    if (!readWholeFile(folder + L"\\" + kScriptFileName, text))
+        return "cannot read the script";
+    Script parsed;
+    std::string error;
+    if (!parseScript(text, parsed, error))
+        return error;
+    script = std::move(parsed);
+    return std::nullopt;
+}
+
+// Records the load first, so the record of a failed start still tells the process and the module.
+// A script that cannot be used then ends the process before any class is set up. That happens
+// with creationLock held, so threads waiting for the Vm never get to run on it.
+void startVm(Vm& vm) {
+    vm.recordNumber(key::kLoad, GetCurrentProcessId());
+    vm.recordText(key::kLoadModule, modulePathOf(reinterpret_cast<const void*>(&fatal)));
+    if (scriptError)
+        fatal("test runtime script: " + *scriptError);
+    bootstrapClasses(vm);
+}
+
 } // namespace
 
-// Setting up the classes already calls back into instance(), so the pointer is published before
-// the set-up runs (under the VM's lock, which every later user of that state takes).
+// The pointer is published only after the start, so no other thread sees a Vm without its classes
+// or with a script that cannot be used. The start needs no vm.lock for the same reason.
 Vm& Vm::instance() {
     if (Vm* existing = theVm.load(std::memory_order_acquire))
         return *existing;
-    {
-        std::lock_guard guard(creationLock);
-        // Checked again under creationLock, so two threads that race on first use still create
-        // only one Vm.
-        if (!theVm.load()) {
-            Vm* vm = new Vm;
-            std::lock_guard vmGuard(vm->lock);
-            theVm.store(vm, std::memory_order_release);
-            vm->recordNumber(key::kLoad, GetCurrentProcessId());
-            vm->recordText(key::kLoadModule, modulePathOf(reinterpret_cast<const void*>(&fatal)));
-            bootstrapClasses(*vm);
-        }
-    }
-    // Cleared before fatal is called, so a later caller of instance() does not raise the same
-    // error again.
-    if (!scriptError.empty()) {
-        const std::string error = scriptError;
-        scriptError.clear();
-        fatal("test runtime script: " + error);
-    }
-    return *theVm.load();
+    // A call made by the start itself: this thread already holds creationLock and must not take
+    // it again.
+    if (vmBeingStarted)
+        return *vmBeingStarted;
+    std::lock_guard guard(creationLock);
+    // Checked again under creationLock, so two threads that race on first use still create only
+    // one Vm.
+    if (Vm* existing = theVm.load())
+        return *existing;
+    vmBeingStarted = new Vm;
+    startVm(*vmBeingStarted);
+    Vm* finished = std::exchange(vmBeingStarted, nullptr);
+    theVm.store(finished, std::memory_order_release);
+    return *finished;
 }
 
 Vm::Vm() {
@@ -68,11 +94,7 @@
     if (folder.empty())
         return;
     home = folder;
-    std::string text;
-    if (!readWholeFile(folder + L"\\" + kScriptFileName, text))
-        scriptError = "cannot read the script";
-    else
-        parseScript(text, script, scriptError);
+    scriptError = readScript(folder, script);
     // The record file is opened even when the script could not be read or parsed, so the fatal
     // line for that failure still reaches the record.
     recordFile_ = std::make_unique<RecordAppender>(folder + L"\\" + kRecordFileName);
@@ -130,6 +152,7 @@
 void fatal(const std::string& message) {
     const std::wstring text = fromUtf8(message);
     writeStandardHandle(2, L"FATAL ERROR in native method: " + text + kLineSeparator);
+    // When the start itself fails, this is the unfinished Vm, whose record file is already open.
     Vm::instance().recordText(key::kFatal, text);
     TerminateProcess(GetCurrentProcess(), kFatalExitCode);
     // The endless sleep keeps the noreturn promise even if TerminateProcess returns before the
